When a remote path is refused, or a file or folder beneath a descriptor cannot be opened or created, all that comes back is an empty result or -1 with errno. Nothing tells which path it was, which part of it was at fault, or which step failed, so a failed listing or transfer is hard to explain.

I want an opt-in trace: with PROXY_TRACE_PATHS set in the environment, each such failure is described on stderr, readably even when names contain control bytes. Without the variable the program stays silent. Results and documented errno values stay the same either way.

Path checking and opening have many ways to fail and very few ways to say so. `split_remote` returns `std::nullopt` in three situations: a NUL byte in the text, an absolute path outside the working directory, and a part that is `..` or that `ServerRoot::is_safe_component` rejects. These three are indistinguishable to a caller. `open_beneath` and `make_dirs` do a little better, because they return -1 with `errno`, but the number does not say which component it belongs to.

That matters most in the two functions that descend component by component. In `make_dirs`, `ENOTDIR` from the `openat` can concern any element of `parts`, and an `EACCES` can come from either `mkdirat` or `openat`. In the fallback of `open_beneath`, the loop overwrites `dir` with the failed descriptor, stops, and a later check returns -1, by which time the index of the failing part is gone. The information exists at the moment of failure and is dropped there, so this is where I have to record it.

Callers cannot rebuild it. The listing and transfer code calls these functions with whole paths or part lists, and the most it could print is the path plus `strerror`. So the reporting belongs next to each failing check, not around the call sites.

The signatures are used in several places, and the results have to stay as they are, so I do not want an extra out-parameter or a richer error type. A line on stderr fits, but it must be opt-in. Some failures are probably routine: the folder server tries a file beneath its parent descriptor and, if that fails, tries again from the session descriptor. Unconditional output would make noise for opens that succeed on the second attempt. I therefore read `PROXY_TRACE_PATHS` once into a function-local static; setting it to any value, even an empty one, turns the trace on. While it is off, no line is built or written.

Two small helpers carry the work. `trace` writes one line with the step, the path, the reason and, where it is known, the part. `fail` calls `trace` with the text from `strerror`, then sets `errno` and returns -1. Setting `errno` last is important, because writing to stderr may change it and the header promises callers a meaningful value. For the same reason, in `make_dirs` I copy `errno` into a local before I call `join(parts)`, since the evaluation order of function arguments is not something to rely on.

The names come from the other side, so they can contain anything, including newlines and terminal control sequences. Printed raw, one failure could look like several lines, and a NUL would cut the text short in `fprintf`. A `quoted` helper puts the text in double quotes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 and the byte 0x7f as `\xNN`. Bytes from 0x80 upwards pass through unchanged so that UTF-8 names stay readable.

Take `split_remote("/session/a/../b", false)`. The prefix is dropped, which leaves `a/../b`; `a` is accepted, and `..` makes the function return `std::nullopt`. Today that is all anyone learns. With the trace on, the result is the same, and stderr gets `proxy: split_remote "/session/a/../b": part refused (at "..")`. For `/sessionx` the reason is instead that the absolute path is outside the working directory, and no part is named. The original `path` is printed, not the converted copy `p`, so a path with backslashes appears as it was received, apart from the escaping.

Now take `make_dirs` with the parts `a` and `b`, where `b` already exists as a regular file. `mkdirat` gives `EEXIST`, which is tolerated, and the `openat` with `O_DIRECTORY` then fails with `ENOTDIR`. The caller gets -1 with `ENOTDIR` before and after. The new line is `proxy: make_dirs openat "a/b": Not a directory (at "b")`, which separates this case from a failure in `mkdirat`.

In `open_beneath` the kernel route resolves the whole path in one `openat2` call, so there is no single part to name, and the line gives only the path and the error. `ENOSYS` is not reported, because it merely selects the walk. The walk uses its own step name, `open_beneath walk`, which also reveals that the fallback is in use. When the walk gets nothing from `split_remote`, I add no second line, since `split_remote` has already given a more precise reason than `EXDEV` would.

The walk gets slightly simpler along the way. If a failed `dup` and a failed intermediate `openat` return at once, `dir` is always valid inside the loop, so the `dir >= 0` condition and the check after the loop have no purpose any more. The descriptor of the previous level is still closed before the failure is reported, so an early return leaks nothing.

A test should pin the contract more than the wording. With the variable set before the first failure, a missing file must still leave `ENOENT`, and a file in the place of a folder must still leave `ENOTDIR` after the output has been written. Capturing stderr for a name that contains a newline should give exactly one line with `\x0a` in it. Because the setting is read only once per process, the silent case needs a separate process. The existing `split_remote` cases need no change, as they compare only the returned parts.

@@ -9,6 +9,8 @@
 #include "proxy/ServerRoot.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -18,6 +20,48 @@
 
 namespace proxy {
 
+namespace {
+
+// Setting PROXY_TRACE_PATHS, to any value, has refused and failed paths reported on stderr. It is
+// off by default, since callers also try paths that they expect to fail.
+bool tracing() {
+    static const bool on = std::getenv("PROXY_TRACE_PATHS") != nullptr;
+    return on;
+}
+
+// Names come from the other side, so control bytes are escaped and one failure stays one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    return out;
+}
+
+// `part` is the component at fault, when it is known.
+void trace(const char* step, const std::string& path, const char* reason, const std::string* part = nullptr) {
+    if (!tracing()) return;
+    const std::string at = part ? " (at " + quoted(*part) + ")" : std::string();
+    std::fprintf(stderr, "proxy: %s %s: %s%s\n", step, quoted(path).c_str(), reason, at.c_str());
+}
+
+// Reports the failure and gives -1; errno is set last, since the output may change it.
+int fail(const char* step, const std::string& path, int error, const std::string* part = nullptr) {
+    trace(step, path, std::strerror(error), part);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 // For example "/session/a//./b" gives a and b, "/session" and the empty path give an empty list,
 // and "/sessionx" gives nothing, since the prefix must end at a slash.
 std::optional<std::vector<std::string>> SafePath::split_remote(const std::string& path, bool backslashes) {
@@ -25,13 +69,17 @@
     if (backslashes)
         for (char& c : p)
             if (c == '\\') c = '/';
-    if (p.find('\0') != std::string::npos) return std::nullopt;
+    if (p.find('\0') != std::string::npos) {
+        trace("split_remote", path, "NUL byte in the path");
+        return std::nullopt;
+    }
     const std::string wd = kWorkdir;
     if (p == wd) {
         p.clear();
     } else if (p.compare(0, wd.size() + 1, wd + "/") == 0) {
         p = p.substr(wd.size() + 1);
     } else if (!p.empty() && p.front() == '/') {
+        trace("split_remote", path, "absolute path outside the working directory");
         return std::nullopt;
     }
     std::vector<std::string> parts;
@@ -42,7 +90,10 @@
         std::string part = p.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") continue;
-        if (part == ".." || !ServerRoot::is_safe_component(part)) return std::nullopt;
+        if (part == ".." || !ServerRoot::is_safe_component(part)) {
+            trace("split_remote", path, "part refused", &part);
+            return std::nullopt;
+        }
         parts.push_back(part);
     }
     return parts;
@@ -66,38 +117,47 @@
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     long fd = syscall(SYS_openat2, root_fd, name, &how, sizeof how);
-    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+    if (fd >= 0) return static_cast<int>(fd);
+    if (errno != ENOSYS) return fail("open_beneath", relative, errno);
     // Older kernels: walk the parts without following any symbolic link.
     auto parts = split_remote(relative, false);
+    // split_remote has already reported the reason.
     if (!parts) { errno = EXDEV; return -1; }
     int dir = dup(root_fd);
+    if (dir < 0) return fail("open_beneath dup", relative, errno);
     // Stops before the last part, which is opened with the caller's flags; writing i + 1 also
     // keeps an empty list from wrapping round.
-    for (std::size_t i = 0; dir >= 0 && i + 1 < parts->size(); ++i) {
+    for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
         int next = openat(dir, (*parts)[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int e = errno;
         close(dir);
+        if (next < 0) return fail("open_beneath walk", relative, e, &(*parts)[i]);
         dir = next;
     }
-    if (dir < 0) return -1;
     int fd2 = openat(dir, parts->empty() ? "." : parts->back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
     int saved = errno;
     close(dir);
+    if (fd2 < 0) return fail("open_beneath walk", relative, saved, parts->empty() ? nullptr : &parts->back());
     errno = saved;
     return fd2;
 }
 
 int SafePath::make_dirs(int dir_fd, const std::vector<std::string>& parts) {
     int dir = dup(dir_fd);
-    if (dir < 0) return -1;
+    if (dir < 0) { int e = errno; return fail("make_dirs dup", join(parts), e); }
     for (const auto& part : parts) {
-        if (!ServerRoot::is_safe_component(part)) { close(dir); errno = EINVAL; return -1; }
+        if (!ServerRoot::is_safe_component(part)) { close(dir); return fail("make_dirs", join(parts), EINVAL, &part); }
         // EEXIST may also mean a file or a link; the open below refuses those, so only a real
         // folder is entered.
-        if (mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST) { int e = errno; close(dir); errno = e; return -1; }
+        if (mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST) {
+            int e = errno;
+            close(dir);
+            return fail("make_dirs mkdirat", join(parts), e, &part);
+        }
         int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int e = errno;
         close(dir);
-        if (next < 0) { errno = e; return -1; }
+        if (next < 0) return fail("make_dirs openat", join(parts), e, &part);
         dir = next;
     }
     return dir;
